When another machine edits a mark and then brings it back to what it was, the sync plan rewrites our row completely, although the row already holds everything except perhaps the time. Such a row should stay as it is when it already equals the version that now stands, and should only get the new time when nothing else differs. If a mark stands in several rows, the row that already looks right should be the one that stays, and the others should remain free for the versions that really are different. This avoids needless writes.

PlaceRows groups the live versions into looks, where a look is a mark together with a face, and every look needs one row. KeepOne receives the rows in rowsOf for that look. If there are none, it returns false, and the look goes into coming as an Add. Further down, an Add takes over an ended row of its mark and becomes a Change, as the comment there says. Nothing on that path asks whether the ended row already has the face that the Add wants.

That matters because a version's name does not depend on its content alone. EditOf takes the mark, the versions replaced and the content, so an edit followed by its reversal yields a new version even when the content is the old one again. The original version is past by then, so a row here that still shows it counts as ended, although its facts may match the new version completely.

Take a row with key 4, face f and time 1100 that shows V1. Elsewhere a note is added, which makes V2, and removed again, which makes V3 with face f and time 1300. After the join only V3 is live. KeepOne gets an empty vector for that look, so V3 enters coming and then becomes a Change of row 4. SyncStep describes Change as the row getting all that the version holds, whereas only the time differs. The right step is a Retime with key 4 and version V3.

If V3 also has time 1100, its content equals that of the row, and no step is needed. In that case m_plan.kept should map V3 to 4, which is how the plan already records rows that stay as they are. At present the plan contains a Change that replaces the row with the same content. Since content leaves out the names of the text, such a Change probably also touches details that the comparison ignores on purpose.

The decision between keeping and retiming already exists at the end of KeepOne, so I want to share it instead of writing it twice. I move it into Settle, which takes a row and the versions of its face. Settle compares the row's content with that of the latest version. It then either records every version in kept or pushes one Retime that carries all the versions. KeepOne calls it for its front row, so looks with standing rows get the same result as before.

The simplest alternative is to put ended rows of a matching face straight into rowsOf and let KeepOne handle them. I decide against it for two reasons. KeepOne deletes every row but the first, so a surplus ended row would be lost even when another version of the same mark could take it over. An ended row could also displace a row whose version still stands. KeepEnded therefore runs only when KeepOne returns false, and it removes just the one row it uses from the ended rows of the mark.

Another option is to correct the step kind later, at the point where an Add takes over an ended row. That is too late when a mark has several ended rows, because the pairing there follows time and key and ignores the face. Suppose row 5 has face f and row 8 has face g, and both are ended. The live versions are V4 with face h at 1200 and V5 with face f at 1400. Today V4 comes first in time and takes row 5, which leaves row 8 for V5, so both rows are rewritten.

With the face checked while the looks are being visited, V5 finds row 5 and either keeps or retimes it. V4 then takes row 8 as a Change. The order in which looks are visited does not affect this result, because two looks of one mark have different faces and so never compete for the same row. Ended rows that match no look stay where they are, and the existing takeover still handles them.

Several ended rows of one mark could share a face. For those I want the same preference that KeepOne uses: a row with the latest content first, then the lower key. I put that comparison into IsNearer and use it in both places, so the two choices cannot drift apart. KeepEnded only needs the best row, so a single pass over the vector is enough, and it does not have to sort.

The retimed row takes the time of the latest live version, even if the row's own time happens to be later. That is correct, because the row's version is past and no longer counts. The comment in Settle should therefore speak of the latest version's time, and it should say that the row and the versions share a face. The remark in NameFreshRow that an ended row may be changed also needs to mention retiming, since a restored row can now end up there.

The rest of the plan should fit without changes. Retime and kept are already part of SyncPlan, and their descriptions in the header cover these cases, so MarksSync should need nothing new, though I still have to check how it carries out a Retime. A look that KeepEnded settles never enters coming. The state itself does not depend on which row shows a version, so joining with other machines is unaffected.

A test should pin down the reversal with a new time, expecting one Retime with the old key, and the reversal with equal content, expecting no steps and an entry in kept. A third case should use the two rows from above and expect a Retime of row 5 and a Change of row 8. It is also worth checking that an ended row with a different face still gets a Change, so that real edits arrive in full.

@@ -56,6 +56,13 @@
     void PlaceRows();
     /// Leaves one of the rows that show a look, if there are any. Returns false if there are none.
     bool KeepOne(std::vector<const Shown *> &rows, const std::vector<SyncId> &versions);
+    /// Lets one of the ended rows of a mark show a look that it still has, and takes it out of them. Returns false if
+    /// none has the look.
+    bool KeepEnded(std::vector<const Shown *> &rows, const std::vector<SyncId> &versions);
+    /// Lets a row show versions of its own face: it stays as it is, or gets another time.
+    void Settle(const SyncRow &row, const std::vector<SyncId> &versions);
+    /// Whether the first row is the better one to hold the content.
+    static bool IsNearer(const SyncId &content, const Shown *a, const Shown *b);
     void FindConflicts();
     /// The one of the versions that a row holds.
     SyncId Latest(const std::vector<SyncId> &versions) const;
@@ -166,37 +173,65 @@
         // The row is what the mark was before others edited it. Where they have deleted it, it is new: somebody has
         // brought it back.
         if (m_plan.state.past.contains(birth) && standing.contains(birth) && !m_shownMarks.contains(birth)) {
-            // Its version is past, so PlaceRows counts the row as ended and may change it to what
-            // stands of the mark.
+            // Its version is past, so PlaceRows counts the row as ended and may retime it or change
+            // it to what stands of the mark.
             show(birth, birth);
             return;
         }
     }
 }
 
+bool Planner::IsNearer(const SyncId &content, const Shown *a, const Shown *b)
+{
+    const bool isOther = a->row->facts.content != content, isOtherToo = b->row->facts.content != content;
+    return std::tie(isOther, a->row->key) < std::tie(isOtherToo, b->row->key);
+}
+
+void Planner::Settle(const SyncRow &row, const std::vector<SyncId> &versions)
+{
+    const SyncId latest = Latest(versions);
+    if (row.facts.content == m_plan.state.live.at(latest).facts.content) {
+        for (const SyncId &version : versions)
+            m_plan.kept[version] = row.key;
+    } else {
+        // The row and the versions have one face, so they differ only in time, and the row just
+        // takes the time of the latest version.
+        m_plan.steps.push_back({SyncStep::Kind::Retime, row.key, latest, versions});
+    }
+}
+
 bool Planner::KeepOne(std::vector<const Shown *> &rows, const std::vector<SyncId> &versions)
 {
     if (rows.empty())
         return false;
-    const SyncId latest = Latest(versions);
-    const SyncId content = m_plan.state.live.at(latest).facts.content;
+    const SyncId content = m_plan.state.live.at(Latest(versions)).facts.content;
     // Rows already holding the latest content come first, then lower keys. The first row is kept
     // and the rest are deleted.
     std::sort(rows.begin(), rows.end(), [&content](const Shown *a, const Shown *b) {
-        const bool isOther = a->row->facts.content != content, isOtherToo = b->row->facts.content != content;
-        return std::tie(isOther, a->row->key) < std::tie(isOtherToo, b->row->key);
+        return IsNearer(content, a, b);
     });
     for (size_t i = 1; i < rows.size(); ++i)
         m_plan.steps.push_back({SyncStep::Kind::Delete, rows[i]->row->key, {}, {}});
-    const SyncRow &kept = *rows.front()->row;
-    if (kept.facts.content == content) {
-        for (const SyncId &version : versions)
-            m_plan.kept[version] = kept.key;
-    } else {
-        // Same mark and face, so the versions differ only in time, and the kept row just takes the
-        // latest time.
-        m_plan.steps.push_back({SyncStep::Kind::Retime, kept.key, latest, versions});
-    }
+    Settle(*rows.front()->row, versions);
+    return true;
+}
+
+bool Planner::KeepEnded(std::vector<const Shown *> &rows, const std::vector<SyncId> &versions)
+{
+    // An edit that was undone elsewhere leaves a new version that looks like the past one.
+    const MarkFacts &facts = m_plan.state.live.at(Latest(versions)).facts;
+    auto best = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if ((*row)->row->facts.face != facts.face)
+            continue;
+        if (best == rows.end() || IsNearer(facts.content, *row, *best))
+            best = row;
+    }
+    if (best == rows.end())
+        return false;
+    Settle(*(*best)->row, versions);
+    // The other rows stay free for versions of the mark that look different.
+    rows.erase(best);
     return true;
 }
 
@@ -220,16 +255,17 @@
     }
     std::vector<SyncStep> coming;
     for (const auto &[look, versions] : looks) {
-        // A look that no row shows gets an Add of its latest version, with key 0 for now.
-        if (!KeepOne(rowsOf[look], versions))
+        // Where no standing row shows a look, an ended row of the mark that has it will do. Without
+        // either, the look gets an Add of its latest version, with key 0 for now.
+        if (!KeepOne(rowsOf[look], versions) && !KeepEnded(ended[look.first], versions))
             coming.push_back({SyncStep::Kind::Add, 0, Latest(versions), versions});
     }
     const auto earlier = [this](const SyncStep &a, const SyncStep &b) { return IsEarlier(a.version, b.version); };
     std::sort(coming.begin(), coming.end(), earlier);
     for (auto &[mark, rows] : ended)
         std::sort(rows.begin(), rows.end(), [](const Shown *a, const Shown *b) { return a->row->key > b->row->key; });
-    // In time order, an Add takes over an ended row of its mark as a Change instead of adding a
-    // row.
+    // In time order, an Add takes over an ended row of its mark that KeepEnded has left, the lowest
+    // key first, as a Change instead of adding a row.
     for (SyncStep &step : coming) {
         const SyncId &mark = live.at(step.version).mark;
         auto rows = ended.find(mark);
